Both EM iterations for ages at death repeat work in every step that cannot change between steps. The goodness-of-fit test goes through every stored curve value up to 2000 times, although it only moves the shares of a few age classes. The non-parametric estimate keeps recomputing the same normalisation of its smoothing kernel. On a large cemetery this makes both needlessly slow. Please make each step cost only what really changes in it. Masses, shares, statistic, p-value and stopping rules should stay as they are, apart from rounding in the last digits.

The test's loop runs at most 2000 times. In each iteration, spread() fills p over the whole grid from the current shares, emStep computes a posterior for each grid cell, and the cell masses are then added up per class into updated. Only those class sums survive: the next spread() rebuilds p from shares and within, so whatever emStep did to the shape inside a class is discarded. The comment in the loop says exactly that.

The cell-level detail is therefore recomputed for nothing. Within a class, p is always the class share times within, and within is fixed before the loop starts. For one skeleton, the part of its likelihood that comes from class q is the share of q times a constant: the sum of row value times within over the cells of that class. I can compute these constants once and run the whole iteration on them.

That is the main change. A table named sums holds one row per skeleton and one column per class, filled in a single pass over the curves' spans. A step then forms s as the sum over the classes of sum[q] times the share, adds sum[q] times the share divided by s to updated, and finally divides by the number of skeletons. Algebraically this is the same EM step as before, with the cells of each class added up before the division by s instead of after it.

The saving is large because the header describes a span as about half the grid, so roughly 190 of the 381 points. The present step reads such a span twice per skeleton, once for the sum and once for the posterior. The header also limits the test to about one class per 10 skeletons, usually at most 8. A step over 100 skeletons thus goes from roughly 19000 stored values, each read twice, to at most 800 table entries. The table itself is then 6400 bytes, which is small next to the curves.

A small case shows the equivalence. Take one skeleton with curve values 0.5 and 1.0 in two cells of class 0, where within is 0.4 and 0.6, and 0.2 in a single cell of class 1, where within is 1. Both shares start at 0.5. The present lines give p as 0.2, 0.3 and 0.5, a row sum of 0.5, cell posteriors of 0.2, 0.6 and 0.2, and so class shares of 0.8 and 0.2. With the table, the sums are 0.8 and 0.2, s is 0.4 plus 0.1, which is again 0.5, and the updated shares are again 0.8 and 0.2.

The estimate cannot use the same reduction, because it frees every cell and really does need emStep on the full spans. Its waste lies in the smoothing. For each cell j the inner loop runs d from -reach to reach, skips the positions outside the grid, and adds up weights next to s. That total depends only on j and the kernel, so it is identical in every iteration. The loop also calls width(k) and divides by it for each pair of cells.

I compute the weights per cell once, before the iteration starts, and replace the skip test by clamped bounds on k. After emStep, next is divided by the widths in place, so the inner loop is left with one product and one addition. Reusing next this way is safe, because the rest of the iteration reads only smooth and p, and emStep fills next afresh at the start of the following one.

At the default smoothing of 2.5 years, with quarter-year cells, reach comes to 40. At j = 0 the present loop takes 81 values of d, skips 40 of them and adds the other 41 weights again in each iteration. The new loop runs k from 0 to 40 and divides by the stored total of those same 41 weights. At j = 190 it runs k from 150 to 230, which are the same 81 terms as now, in the same order.

That order matters for the results. The stored weights are added in the same sequence as today, and a width is either 0.5 or 1, so dividing by it before the multiplication instead of after it is exact for ordinary values. The smoothed masses should therefore not change at all. The test is slightly different, because its sums are now grouped by class first. Its shares can differ in the last bits, and in principle so can the iteration at which change falls below 1e-10. Both effects are far below anything the statistic shows.

I considered making emStep itself faster, for example by moving the division by s out of its inner loop. That would alter the rounding of the estimate for a much smaller gain, so I leave it alone. I also considered taking the free log-likelihood directly from the table, but free and model should go through the same MarginalLogLikelihood, so that their small difference does not pick up two kinds of rounding. So p is still needed on the grid, but only once, after the loop, from the final shares.

The edge cases carry over. A class with share 0 has within 0 in its cells, so its column in the table is 0 and its share stays 0, as it does now. The divisor s still needs some mass under every curve. The EM starts from the shares of a converged fit, which probably guarantees that, and the present code depends on the same condition. The file's opening comment says that both functions share one EM step, which stops being true, so I reword it. The smoothing comment refers to d, which no longer exists, so it now speaks of k.

The callers in Demography.cpp use both functions through their present signatures and need no change. A test should pin down that EstimatedShares still sum to 1 within a small tolerance, that Statistic is never negative, and that the estimate's Masses sum to 1. A stronger check would run one plain cell-level EM step from the returned shares and confirm that the class sums hardly move, because that ties the reduced iteration to the full one.

@@ -1,9 +1,10 @@
 /*
  * Estimates the distribution of ages at death straight from the skeletons' likelihood curves, and
- * tests how well a fitted mortality model agrees with the same curves. Both share one EM step: the
+ * tests how well a fitted mortality model agrees with the same curves. Both climb by EM: the
  * estimate frees the mass of every grid cell and smooths after each step, while the test frees
- * only the shares of a few age classes. The yearly density is read from the estimate and the
- * warning from a test result. Nothing is kept between calls.
+ * only the shares of a few age classes, for which it sums each curve over the classes once. The
+ * yearly density is read from the estimate and the warning from a test result. Nothing is kept
+ * between calls.
  */
 #include "DemographyGoodness.h"
 
@@ -76,26 +77,32 @@
     const auto width = [n](int j) { return (j == 0 || j == n - 1) ? 0.5 : 1.0; };
     const auto cells = static_cast<std::size_t>(n);
     std::vector<double> p(cells), next(cells), smooth(cells);
+    // For each cell the sum of the kernel's weights inside the grid, the same in every step.
+    std::vector<double> weights(cells, 0.0);
+    for (int j = 0; j < n; ++j) {
+        const int last = std::min(n - 1, j + reach);
+        for (int k = std::max(0, j - reach); k <= last; ++k)
+            weights[std::size_t(j)] += kernel[std::size_t(k - j + reach)];
+    }
     // Uniform in density: with 381 cells the widths add up to 380, so inner cells start at 1/380
     // and the two ends at half that.
     for (int j = 0; j < n; ++j)
         p[std::size_t(j)] = width(j) / (n - 1);
     for (e.Iterations = 1; e.Iterations <= maxIterations; ++e.Iterations) {
         emStep(curves, p, next);
+        // From mass to density; the next step fills next afresh.
+        for (int j = 0; j < n; ++j)
+            next[std::size_t(j)] /= width(j);
         // Smoothed with the kernel's weights inside the grid made to sum to 1,
         // so no mass leaves at the ends.
         for (int j = 0; j < n; ++j) {
-            double weights = 0, s = 0;
-            for (int d = -reach; d <= reach; ++d) {
-                const int k = j + d;
-                if (k < 0 || k >= n)
-                    continue;
-                weights += kernel[std::size_t(d + reach)];
-                s += kernel[std::size_t(d + reach)] * next[std::size_t(k)] / width(k);
-            }
-            // Back from density to mass. At j = 0 only d from 0 up lies on the grid; dividing by
+            const int last = std::min(n - 1, j + reach);
+            double s = 0;
+            for (int k = std::max(0, j - reach); k <= last; ++k)
+                s += kernel[std::size_t(k - j + reach)] * next[std::size_t(k)];
+            // Back from density to mass. At j = 0 only k from 0 to reach counts; dividing by
             // those weights keeps a flat density flat up to the edge.
-            smooth[std::size_t(j)] = s / weights * width(j);
+            smooth[std::size_t(j)] = s / weights[std::size_t(j)] * width(j);
         }
         long double total = 0;
         for (double v : smooth)
@@ -176,20 +183,30 @@
         const double share = g.ModelShares[std::size_t(classOf[std::size_t(j)])];
         within[std::size_t(j)] = share > 0 ? masses[std::size_t(j)] / share : 0.0;
     }
-    std::vector<double> shares = g.ModelShares, p(DemographyGridPoints), next(DemographyGridPoints);
-    const auto spread = [&] {
-        for (int j = 0; j < DemographyGridPoints; ++j)
-            p[std::size_t(j)] =
-                shares[std::size_t(classOf[std::size_t(j)])] * within[std::size_t(j)];
-    };
+    // The shape within a class never moves, so a curve enters the steps only through one sum per
+    // class: sums[i * used + q] is the likelihood of skeleton i given a death in class q.
+    std::vector<double> sums(std::size_t(curves.Count()) * std::size_t(used), 0.0);
+    for (int i = 0; i < curves.Count(); ++i) {
+        double* sum = &sums[std::size_t(i) * std::size_t(used)];
+        const double* row = curves.SpanValues(i);
+        const auto [lo, hi] = curves.Span(i);
+        for (int j = lo; j < hi; ++j)
+            sum[classOf[std::size_t(j)]] += row[j - lo] * within[std::size_t(j)];
+    }
+    std::vector<double> shares = g.ModelShares;
     for (int iteration = 0; iteration < 2000; ++iteration) {
-        // The plain EM step may reshape a class inside, but only the class sums are carried over,
-        // and the next spread puts the model's shape back.
-        spread();
-        emStep(curves, p, next);
+        // Each skeleton's posterior over the classes under the shares, averaged.
         std::vector<double> updated(std::size_t(used), 0.0);
-        for (int j = 0; j < DemographyGridPoints; ++j)
-            updated[std::size_t(classOf[std::size_t(j)])] += next[std::size_t(j)];
+        for (int i = 0; i < curves.Count(); ++i) {
+            const double* sum = &sums[std::size_t(i) * std::size_t(used)];
+            double s = 0;
+            for (int q = 0; q < used; ++q)
+                s += sum[q] * shares[std::size_t(q)];
+            for (int q = 0; q < used; ++q)
+                updated[std::size_t(q)] += sum[q] * shares[std::size_t(q)] / s;
+        }
+        for (double& v : updated)
+            v /= curves.Count();
         double change = 0;
         for (int q = 0; q < used; ++q)
             change = std::max(change, std::fabs(updated[std::size_t(q)] - shares[std::size_t(q)]));
@@ -197,8 +214,10 @@
         if (change < 1e-10)
             break;
     }
-    // p still reflects the shares from before the last update.
-    spread();
+    // The final shares spread over the cells, with the model's shape in each class.
+    std::vector<double> p(DemographyGridPoints);
+    for (int j = 0; j < DemographyGridPoints; ++j)
+        p[std::size_t(j)] = shares[std::size_t(classOf[std::size_t(j)])] * within[std::size_t(j)];
     g.EstimatedShares = shares;
     const double free = MarginalLogLikelihood(curves, p);
     const double model = MarginalLogLikelihood(curves, masses);
